The date tests try impossible dates mostly at the upper limits. A month or day of zero and a negative hour, minute or second are never tried, and neither is a mail date whose written year is 0000 or 10000, with or without a zone that would shift it back into range. A conversion that lost one of these checks would still pass. Please cover these cases, together with short years and boundary years that must stay accepted. A rejected-value failure in the encode test should also show the full date and time, because several rows currently print the same text.

EncodeDateTime, StrToDateTime and ParseMailDate all refuse a date that does not exist, and the tests around them are meant to keep it that way. The table in EncodeRejectsInvalidCivil has month 13, 29 February in two common years, 31 April, hour 24, minute 60 and second 60. On the low side it has only year 0. An implementation that compared month, day, hour, minute and second against their upper limits alone would pass every row.

Zero deserves attention because it means different things in different fields. It is a valid hour, minute and second, but it is neither a month nor a day. A range check copied from the time fields to the date fields would therefore let month 0 or day 0 through. I put both into the encode table, together with year -1 and a value of -1 for the hour, the minute and the second. The header says that EncodeDateTime raises EConvertError when a value is out of range, so these expectations follow from its documented behaviour.

The failure message of that table also needs work. It streams c.year and c.month with nothing between them, so {2010, 1, 1, 24} and {2010, 1, 1, 0, 60} both show 20101, and a failure does not tell which row caused it. The new rows with a negative hour or minute would print the same 20101. With the full value in the message, the first of these rows shows 2010-1-1 24:0:0 and the second shows 2010-1-1 0:60:0. I leave the milliseconds out, since no rejected row sets them.

A table of rejected values says little if the limits themselves are wrong by one in the other direction. For this reason I also want the first moment of year 1 and the last millisecond of year 9999 to encode without an exception, next to the existing check for 29 February 2000. The two extremes then mark the range from inside, while the rejected rows mark it from outside.

StrToDateTime needs rows of its own, because it reads text and could accept a value before any civil check sees it. The rows near the place I am extending cover hour 24, minute 60 and second 60. I continue with month 0, day 0, month 13, day 32, 31 April, 29 February 1900, a year written 0000 and an hour written -1. A row marked nullptr must raise EConvertError, and its message must quote the input exactly, so "2010-0-6 12:00:00" has to come back unchanged inside the quotes.

For mail dates the message shows the rebuilt text, as in the present row where 31 Feb 2010 becomes 2010-2-31 10:00:00. The new rows follow the same pattern: "00 Jan 2010 10:00:00 +0000" must give 2010-1-00 10:00:00, with the day as written and the recognised zone left out. The leap-year rows matter here as well, since 2010 and 1900 fail for different reasons: 2010 does not divide by 4, while 1900 divides by 100 but not by 400. I leave out second 61, because the parser is lenient about a leap second and I do not want to fix a rule for 61 that is not stated anywhere.

Years in a mail date depend on the number of digits, so their limits need separate care. A single 0 is a short year and must become 2000, and 000 has three digits and must become 1900, whereas 0000 has four digits, stands as written and names no valid year. I check the accepted forms in the existing table, where 999 gives 2899 and 0001 and 9999 keep their values. The rejected years 0000 and 10000 go into a small loop behind it, because the expected column holds a year and has no way to express an exception.

For those two years I only require the exception type and do not compare the message. The rebuilt text probably repeats the year as written, but whether the leading zeros survive still has to be checked. What matters here is that the date is refused, so EXPECT_THROW is the more honest choice.

The last gap concerns the order of checking and shifting. ZoneShiftMayLeaveTheYearRange shows that a valid written date may move outside the range, but not that an invalid written date stays invalid when its instant falls inside. "01 Jan 10000 01:00:00 +0200" is 23:00 on 31 December 9999 in UTC, and "31 Dec 0000 23:30:00 -0100" is 00:30 on 1 January of year 1. Both must raise EConvertError, because the written year is what counts. A parser that left the written year unchecked would accept them, and no present expectation would notice.

None of this asks for different behaviour from the conversions; the expectations describe what the header and the existing checks already promise. Extending the existing tables keeps each limit beside its neighbours and reuses their loops, so I see no need for a new fixture or helper. The existing rows and expectations all remain.

@@ -117,8 +117,20 @@
   // 400, while 2000 divides by 400, so its 29 February is accepted below.
   const TCivilDateTime bad[] = {{0, 1, 1},        {10000, 1, 1},       {2010, 13, 1},
                                 {2010, 2, 29},    {1900, 2, 29},       {2010, 4, 31},
-                                {2010, 1, 1, 24}, {2010, 1, 1, 0, 60}, {2010, 1, 1, 0, 0, 60}};
-  for (const auto& c : bad) EXPECT_THROW(EncodeDateTime(c), EConvertError) << c.year << c.month;
+                                {2010, 1, 1, 24}, {2010, 1, 1, 0, 60}, {2010, 1, 1, 0, 0, 60},
+                                // Below the lower limits. Zero is a good hour, minute and second,
+                                // but it is neither a month nor a day.
+                                {-1, 1, 1},       {2010, 0, 1},        {2010, 1, 0},
+                                {2010, 1, 1, -1}, {2010, 1, 1, 0, -1}, {2010, 1, 1, 0, 0, -1}};
+  for (const auto& c : bad) {
+    // Many rows share year and month, so only the full value tells which one failed.
+    EXPECT_THROW(EncodeDateTime(c), EConvertError)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+  }
+  // The first and the last value inside the limits.
+  EXPECT_NO_THROW(EncodeDateTime({1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_NO_THROW(EncodeDateTime({9999, 12, 31, 23, 59, 59, 999}));
   EXPECT_NO_THROW(EncodeDateTime({2000, 2, 29}));
 }
 
@@ -144,6 +156,15 @@
       {"2010-1-6 24:00:00", nullptr},
       {"2010-1-6 12:60:00", nullptr},
       {"2010-1-6 12:00:60", nullptr},
+      // The date fields outside their limits, and an hour below zero.
+      {"2010-0-6 12:00:00", nullptr},
+      {"2010-1-0 12:00:00", nullptr},
+      {"2010-13-6 12:00:00", nullptr},
+      {"2010-1-32 12:00:00", nullptr},
+      {"2010-4-31 12:00:00", nullptr},
+      {"1900-2-29 12:00:00", nullptr},
+      {"0000-1-6 12:00:00", nullptr},
+      {"2010-1-6 -1:00:00", nullptr},
       {"2010-1-6", nullptr},
       {"2010-1-6 ", nullptr},
       {"2010-1-6 12", nullptr},
@@ -223,6 +244,12 @@
       {"", "-- "},
       {"Wed,", "--Wed, "},
       {"31 Feb 2010 10:00:00 +0000", "2010-2-31 10:00:00"},
+      {"29 Feb 2010 10:00:00 +0000", "2010-2-29 10:00:00"},  // does not divide by 4
+      {"29 Feb 1900 10:00:00 +0000", "1900-2-29 10:00:00"},  // divides by 100, not by 400
+      {"31 Apr 2010 10:00:00 +0000", "2010-4-31 10:00:00"},
+      {"00 Jan 2010 10:00:00 +0000", "2010-1-00 10:00:00"},
+      {"32 Jan 2010 10:00:00 +0000", "2010-1-32 10:00:00"},
+      {"06 Jan 2010 10:60:00 GMT", "2010-1-06 10:60:00"},
       {"06 Jan 2010 25:00:00 GMT", "2010-1-06 25:00:00"},
       {"06 Jan 2010 12:34:56.789 GMT", "2010-1-06 12:34:56.789"},
   };
@@ -240,10 +267,17 @@
     const char* year;
     int expected;
   } cases[] = {{"98", 1998},  {"50", 1950},  {"49", 2049}, {"00", 2000},  {"7", 2007},
-               {"098", 1998}, {"110", 2010}, {"0098", 98}, {"2010", 2010}};
+               {"098", 1998}, {"110", 2010}, {"0098", 98}, {"2010", 2010}, {"0", 2000},
+               {"000", 1900}, {"999", 2899}, {"0001", 1},  {"9999", 9999}};
   for (const auto& c : cases) {
     const std::string text = std::string("06 Jan ") + c.year + " 12:34:56 +0000";
     EXPECT_EQ(DecodeDateTime(ParseMailDate(text)).year, c.expected) << text;
+  }
+  // Up to three zeros are a short year, but four stand as written, and there is no year 0. The
+  // year 10000 is the first one behind the range.
+  for (const char* year : {"0000", "10000"}) {
+    const std::string text = std::string("06 Jan ") + year + " 12:34:56 +0000";
+    EXPECT_THROW(ParseMailDate(text), EConvertError) << text;
   }
 }
 
@@ -411,6 +445,10 @@
   // 00:30 less one hour is 23:30 on the day before, the last day of year 0, which is printed with
   // four digits.
   EXPECT_EQ(DateTimeToStr(ParseMailDate("01 Jan 0001 00:30:00 +0100")), "0000-12-31 23:30:00");
+  // The other way round, a zone does not repair a written year outside the range, even though the
+  // instant lies inside it: 23:00 on the last day of 9999 and 00:30 on the first day of year 1.
+  EXPECT_THROW(ParseMailDate("01 Jan 10000 01:00:00 +0200"), EConvertError);
+  EXPECT_THROW(ParseMailDate("31 Dec 0000 23:30:00 -0100"), EConvertError);
 }
 
 }  // namespace
